The sample source for the large-film test spells out the block timing formula twice, for a block's start and again for its end, and picks the sample size separately for the data length and for the pin's buffer. If one copy changes without the other, the sound gets gaps or samples stop fitting their buffers. State each rule once, with the same samples and times as today.

largeSource builds either the picture source or the sound source, depending on `video`. Its fill closure computes both ends of every sample by hand. For pictures, `end` is `start + kFrameHns`. For sound, the whole expression with `kBlockBytes / 4 * 10000000 / 44100` appears twice, once for `sent` and once for `sent + 1`. A comment has to explain that the two must be the same formula so that a block ends exactly where the next one starts. That property holds only as long as both copies are kept equal. The size has the same weakness: `video ? kFrameBytes : kBlockBytes` is written inside the closure for SetActualDataLength and again in the pin description as the buffer size. SetActualDataLength refuses a length beyond the buffer, and the closure ignores its result, so a mismatch would not show up at that call.

The real rule is that a sample ends where the next one starts, so I want a single function, `startOf`, that gives the start of picture or block `n`. The closure then asks it for `sent` and for `sent + 1`. Contiguity follows from the way the times are computed and no longer depends on a comment. I choose the size once, before the closure, and use it for both the data length and the buffer. The sample count moves next to it, so the closure no longer chooses between kinds of sample itself. It only passes `video` on to `startOf`.

I also consider splitting largeSource into a picture function and a sound function over a shared helper. That would remove the bool, but it needs a longer parameter list and a callable for the times, and the caller would change too. For two streams in one test, that is more machinery than the duplication justifies. Keeping the `bool video` signature leaves the caller alone.

The numbers do not move. For block 1 the present lines give a start of 1024 * 10000000 / 44100 = 232199 and an end of 2048 * 10000000 / 44100 = 464399. `startOf(false, 1)` and `startOf(false, 2)` give the same two values, because the order of multiplication and division is kept. The cast to REFERENCE_TIME also stays in front, so the product is still computed in that type. For picture 1 the present lines give 400000 and 400000 + 400000 = 800000, and `startOf(true, 2)` is 2 * 400000, which is again 800000.

The closure stays mutable because `sent` still lives in it, and each source still counts from its own zero. I reword that comment to name `sent`, since there is now also a local called `count`. `start` and `end` remain non-const locals because SetTime takes pointers to non-const times. This needs no new check: the sources deliver the same samples, so the existing film test should pin the result down as it does now.

@@ -36,43 +36,45 @@
 constexpr int kBlocks =
     static_cast<int>(std::int64_t{kFrames} * kFrameHns * 44100 / 10'000'000 * 4 / kBlockBytes);
 
+// When picture or PCM block `n` starts. A sample ends where the next one starts, so its end is
+// the start of n + 1, with no gap or overlap.
+REFERENCE_TIME startOf(bool video, int n)
+{
+    if (video)
+        return n * kFrameHns;
+    // Multiplying before dividing keeps rounding from building up: block 1 starts at 1024
+    // * 10000000 / 44100 = 232199.
+    return static_cast<REFERENCE_TIME>(n) * kBlockBytes / 4 * 10000000 / 44100;
+}
+
 // Pictures (each stamped with its number) or PCM blocks, timed, as fast as downstream takes.
 ComPtr<test_kit::StreamingSource> largeSource(bool video)
 {
     // Static, so the type pointers handed to create below stay valid after this function returns.
     static const auto pictureType = test_kit::rgb32Type(kWidth, kHeight, kFrameHns);
     static const auto soundType = test_kit::pcmType(44100);
-    // The count lives inside the closure, hence mutable; the picture and sound sources each start
+    const int count = video ? kFrames : kBlocks;
+    const LONG bytes = video ? kFrameBytes : kBlockBytes;
+    // `sent` lives inside the closure, hence mutable; the picture and sound sources each start
     // from their own zero.
-    auto fill = [video, sent = 0](IMediaSample *sample, int) mutable -> HRESULT {
-        if (sent >= (video ? kFrames : kBlocks))
+    auto fill = [video, count, bytes, sent = 0](IMediaSample *sample, int) mutable -> HRESULT {
+        if (sent >= count)
             return S_FALSE;
         BYTE *data = nullptr;
         sample->GetPointer(&data);
-        const LONG bytes = video ? kFrameBytes : kBlockBytes;
         // Only the first four bytes are written, which keeps filling 4.3 GB cheap; the rest of the
         // buffer is left as it came.
         std::memcpy(data, &sent, sizeof sent);
         sample->SetActualDataLength(bytes);
-        REFERENCE_TIME start = 0, end = 0;
-        if (video) {
-            start = sent * kFrameHns;
-            end = start + kFrameHns;
-        } else {
-            // Multiplying before dividing keeps rounding from building up: block 1 starts at 1024
-            // * 10000000 / 44100 = 232199. The end uses the same formula for sent + 1, so it
-            // equals the next block's start exactly, with no gap or overlap.
-            start = static_cast<REFERENCE_TIME>(sent) * kBlockBytes / 4 * 10000000 / 44100;
-            end = static_cast<REFERENCE_TIME>(sent + 1) * kBlockBytes / 4 * 10000000 / 44100;
-        }
+        REFERENCE_TIME start = startOf(video, sent);
+        REFERENCE_TIME end = startOf(video, sent + 1);
         sample->SetTime(&start, &end);
         sample->SetSyncPoint(TRUE);
         ++sent;
         return S_OK;
     };
     return test_kit::StreamingSource::create(
-        {{video ? u"Video" : u"Audio", video ? &pictureType->get() : &soundType->get(),
-          video ? kFrameBytes : kBlockBytes, fill}});
+        {{video ? u"Video" : u"Audio", video ? &pictureType->get() : &soundType->get(), bytes, fill}});
 }
 
 using test_kit::create;
